parseJournalTime knows "today" and "yesterday" as day words, but no way to name an earlier day relative to now. Let it also read "30 days ago" as the local start of that day, so that pruning old jobs needs no date worked out by hand.

The relative branch of parseJournalTime is entered only when the text equals "today" or "yesterday". It zeroes the hour, minute and second of the current local time, steps tm_mday back by one for "yesterday", and lets mktime settle the rest. Any other relative wording skips the branch and is left to the absolute date parsing, which probably rejects it. The journal command passes its prune limit through this function, and an age in days is the natural way to state such a limit.

The branch already does the hard part, because mktime normalises a tm_mday below 1 into an earlier month. I therefore want one number of days to go back: 0 for "today", 1 for "yesterday", and the parsed N for "N days ago". Subtracting N times 86400 seconds from midnight would be wrong across a daylight saving change, whereas calendar arithmetic with tm_isdst at -1 still lands on local midnight. I start at the beginning of the day rather than at the current time of day, so that "1 days ago" and "yesterday" mean the same.

On 15 March 2025, "20 days ago" does not enter the branch today. With the change, tm_mday becomes -5, which mktime turns into 23 February at 00:00:00 local time. "yesterday" on 1 March still gives tm_mday 0, the last day of February.

N is limited to four digits, so the int cannot overflow; "10000 days ago" does not match. The digit count is checked before substr is called, which also covers text made only of digits, where find_first_not_of returns npos. I accept "day" as well as "days" for any N, since a script that fills in the number should not have to care about the plural. Tests should pin "0 days ago" to "today", "1 day ago" to "yesterday", a step across a month boundary, and no value for " days ago" or "-3 days ago". Any help text that lists the accepted forms still has to be checked.

@@ -85,16 +85,24 @@
 
 std::optional<JournalTime> parseJournalTime(std::string_view text)
 {
-    // "today" and "yesterday": the start of that day, local time.
-    if (text == "today" || text == "yesterday") {
+    // "today", "yesterday" and "N days ago" (or "N day ago"): the start of that day, local time.
+    int daysBack = text == "today" ? 0 : text == "yesterday" ? 1 : -1; // -1: none of these
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // N has one to four digits, so the value cannot overflow.
+    if (digits >= 1 && digits <= 4 && (text.substr(digits) == " days ago" || text.substr(digits) == " day ago")) {
+        daysBack = 0;
+        for (const char c : text.substr(0, digits))
+            daysBack = daysBack * 10 + (c - '0');
+    }
+    if (daysBack >= 0) {
         const std::time_t at = std::time(nullptr);
         std::tm local{};
         localtime_r(&at, &local);
         local.tm_hour = 0;
         local.tm_min = 0;
         local.tm_sec = 0;
-        if (text == "yesterday")
-            --local.tm_mday; // mktime carries it into the month before
+        // The day may fall below 1; mktime carries it into an earlier month.
+        local.tm_mday -= daysBack;
         // -1 lets mktime decide whether daylight saving applies on that day.
         local.tm_isdst = -1;
         const std::time_t start = std::mktime(&local);
